The dictionary form of TLBackupFilterItem is spelled out twice, once for reading and once for writing. The two lists agree on keys and number widths only because someone keeps them in step by hand, and a mismatch such as a truncated file size would compile silently. Reading a dictionary also derives the full path before the parent is known and then derives it again. Each numeric entry should be described in one place, width mismatches should fail the build, and reading should derive the path once. Keys, stored number kinds, defaults and the error for a missing name must stay as they are.

The dictionary form has ten keys: two strings, and eight entries that are numbers or a boolean. The constructor that takes a QVariantMap reads the eight with eight assignments, each naming a key, a member and a reader from TLPropertyListValues. toDictionary names the same eight keys again, each with a member and, for all but isFile, a cast. Nothing ties an assignment in the constructor to its counterpart in toDictionary except the care of whoever changes them.

The file size shows what is at stake. It is read with uint64Value and written as qulonglong, and a comment beside the write explains that the two must match so that sizes of 4 GiB and more survive the round trip. If someone wrote uint(_fileSize) there, by analogy with the type and creator entries above it, the code would still compile. A size of 6442450944 would then come back as 2147483648. A comment is the only protection today, and it stands on one side of the pair.

The second awkwardness is in the same constructor. It goes through setName so that a missing or empty name raises, but setName also ends with updateFullPath. At that moment _parent is still empty, so the path it derives is wrong and is thrown away. The constructor's closing comment admits this and calls updateFullPath a second time. With parent "/a" and name "b", the first result lacks "/a" and only the second is "/a/b".

Both problems come from the constructor being a sequence of unrelated steps, so I want to restructure the dictionary form as a whole. The eight entries become rows of a constant table, numberFields. Each row holds a key, a function that reads a QVariant into an item, and a function that turns the item's number into a QVariant. The constructor and toDictionary each become a short loop over that table, so an entry cannot be present in one direction and absent from the other.

The header does not change, so the table lives in an unnamed namespace and has no access to the private members. That is no obstacle, because the class already offers a public getter and setter for all eight entries, and those setters are plain assignments that do not touch the path. A row therefore names the getter and the setter as template arguments of a small function, numberField, which builds the two conversions. I prefer this to writing two lambdas per row, because sixteen handwritten bodies would bring back the repetition I am trying to remove.

The template also gives me a place for compile-time checks. Each row states the kind stored in the dictionary, and numberField compares its size and signedness with the return type of the reader and with the return type of the getter. Declaring the file size as uint next to uint64Value then stops the build instead of cutting large sizes. The comparison is by size and signedness and not by exact type, because uint64Value returns std::uint64_t while the getter returns quint64, and these can be different types of the same width.

That difference is also why the stored kind is written out in each row and not deduced from the reader. On 64-bit Linux std::uint64_t is usually unsigned long, and QVariant treats unsigned long as a kind of its own, separate from qulonglong. Deducing it would quietly change the kind of "fileSize" in dictionaries that other code may inspect or store. With the explicit kinds, toDictionary still writes a bool, four int values, two uint values and one qulonglong, as it does now.

The name needs its check without the side effect of setName. I move the assertion into a helper, checkedName, which raises for an empty name and otherwise returns it. The constructor uses it in the initializer of _name, and setName uses it in its assignment. The raised exception keeps its name and its "name != nil" text, because the same macro is called with the same arguments. In setName the helper finishes before the assignment starts, so a rejected name still leaves the old name and path in place.

With _name and _parent both set in the initializer list, the constructor body reads the numbers and then calls updateFullPath once. For the dictionary with parent "/a" and name "b" the result is "/a/b" as before, but the intermediate path is no longer built. I considered keeping the call to setName and assigning _parent ahead of it. That would make the first path correct, but the constructor would then depend on a subtle statement order, and a later reader could easily disturb it.

Missing keys deserve attention because of the member defaults. A default-constructed item has isFile true, while a dictionary without "isFile" has to give false. The loop calls the reader for every row whether or not the key exists, so boolValue receives an invalid QVariant and answers false, and the setter overwrites the default. Skipping absent keys would look like a harmless shortcut and would change that result, so I leave a comment at the loop to say why it is not taken.

The two strings stay out of the table. They follow other rules: the name must not be empty, and in toDictionary each string leaves its key out when it is null. An empty parent that is not null is still written, because the isNull tests stay as they are. Forcing these two into the same row type would need a flag for omission and a hook for validation, which costs more than the two plain statements on each side.

The compile-time checks have limits that I should be honest about. They compare widths and signedness, so they do not notice a row that pairs the "uid" key with the accessors for the group, since both are 32-bit signed numbers. They do not look at the setter's parameter type either. The gain is that such a slip now has a single line where it can occur, and that the line shows key, getter and setter together.

A test should therefore use a different value for each entry, including an owner of -2 and a size of 6442450944, and compare the item rebuilt from toDictionary with the first one, getter by getter. It should also check the QVariant kind of each number in the dictionary, above all that "fileSize" is a qulonglong, because a round trip alone would not reveal a changed kind. Reading a dictionary that holds only a name should give isFile false and zero for the remaining numbers.

Beyond that, the path and the name check are worth pinning. Parent "/a" with name "b" must give "/a/b", a dictionary without a name must raise kTLInvalidParameterException, and setName with an empty string must raise and leave both name() and fullPath() unchanged. Callers that set the parent first and the name second, as the preset tests do, go through setParent and setName with the same behaviour as now. The dictionary's contents stay the same too, so saved dictionaries remain readable in both directions.

@@ -2,7 +2,8 @@
  * Holds the facts about one file or folder that filters are asked about, taken from a file system
  * item or from a dictionary. The full path is derived from parent and name and is never stored in
  * the dictionary form, so whatever changes either part must finish with updateFullPath. That step
- * also records whether the path is plain ASCII without doubled slashes.
+ * also records whether the path is plain ASCII without doubled slashes. The numbers of the
+ * dictionary form are listed once, in numberFields, for reading and writing alike.
  */
 #include "engine/model/filters/TLBackupFilterItem.h"
 
@@ -13,6 +14,64 @@
 #include "engine/model/files/TLFSItem.h"
 #include "engine/model/files/TLFileItem.h"
 #include "platform/core/PathAlgebra.h"
+
+#include <QVariant>
+
+#include <type_traits>
+
+namespace {
+
+using Item = TLBackupFilterItem;
+namespace values = TLPropertyListValues;
+
+// One number (or boolean) of the dictionary form: its key, and how it gets into an item and out
+// of it again.
+struct NumberField {
+    QLatin1StringView key;
+    void (*read)(Item &item, const QVariant &value);
+    QVariant (*write)(const Item &item);
+};
+
+template <class A, class B>
+inline constexpr bool sameWidthAndSign = sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B>;
+
+// Stored is the kind the number has in the dictionary. It is named and not deduced from Read,
+// because std::uint64_t may be unsigned long, which QVariant keeps apart from qulonglong.
+template <class Stored, auto Read, auto Get, auto Set>
+constexpr NumberField numberField(QLatin1StringView key)
+{
+    static_assert(sameWidthAndSign<Stored, std::invoke_result_t<decltype(Read), const QVariant &>>,
+                  "the reader does not match the stored kind");
+    static_assert(sameWidthAndSign<Stored, std::invoke_result_t<decltype(Get), const Item &>>,
+                  "the item's number does not match the stored kind");
+    return {key,
+            [](Item &item, const QVariant &value) { (item.*Set)(Read(value)); },
+            [](const Item &item) { return QVariant(static_cast<Stored>((item.*Get)())); }};
+}
+
+constexpr NumberField numberFields[] = {
+    numberField<bool, &values::boolValue, &Item::isFile, &Item::setIsFile>(TLBackupFilterItem_IsFile),
+    numberField<int, &values::int32Value, &Item::macAttributes, &Item::setMacAttributes>(
+        TLBackupFilterItem_MacAttributes),
+    numberField<int, &values::int32Value, &Item::uid, &Item::setUid>(TLBackupFilterItem_UID),
+    numberField<int, &values::int32Value, &Item::gid, &Item::setGid>(TLBackupFilterItem_GID),
+    numberField<int, &values::int32Value, &Item::POSIXpermissions, &Item::setPOSIXpermissions>(
+        TLBackupFilterItem_POSIXPermissions),
+    numberField<uint, &values::uint32Value, &Item::fileType, &Item::setFileType>(TLBackupFilterItem_FileType),
+    numberField<uint, &values::uint32Value, &Item::creatorCode, &Item::setCreatorCode>(
+        TLBackupFilterItem_CreatorCode),
+    // 64 bits, so sizes of 4 GiB and more survive the round trip.
+    numberField<qulonglong, &values::uint64Value, &Item::fileSize, &Item::setFileSize>(TLBackupFilterItem_FileSize),
+};
+
+// Answers the name as given; an empty one raises.
+QString checkedName(const QString &name)
+{
+    TL_PARAMETER_ASSERT_TEXT(!name.isEmpty(), "name != nil");
+    return name;
+}
+
+} // namespace
 
 TLBackupFilterItem::TLBackupFilterItem() = default;
 
@@ -49,26 +108,20 @@
 {
 }
 
+// checkedName makes a missing or empty name raise, so no item can be built from such a dictionary.
 TLBackupFilterItem::TLBackupFilterItem(const QVariantMap &dictionary)
+    : _name(checkedName(values::stringValue(dictionary.value(TLBackupFilterItem_Name)))),
+      _parent(values::stringValue(dictionary.value(TLBackupFilterItem_Parent)))
 {
-    using namespace TLPropertyListValues;
-    // Going through setName makes a missing or empty name raise, so no item can be built from such
-    // a dictionary.
-    setName(stringValue(dictionary.value(TLBackupFilterItem_Name)));
-    _parent = stringValue(dictionary.value(TLBackupFilterItem_Parent));
-    _isFile = boolValue(dictionary.value(TLBackupFilterItem_IsFile));
-    _macAttributes = int32Value(dictionary.value(TLBackupFilterItem_MacAttributes));
-    _uid = int32Value(dictionary.value(TLBackupFilterItem_UID));
-    _gid = int32Value(dictionary.value(TLBackupFilterItem_GID));
-    _POSIXpermissions = int32Value(dictionary.value(TLBackupFilterItem_POSIXPermissions));
-    _fileType = uint32Value(dictionary.value(TLBackupFilterItem_FileType));
-    _creatorCode = uint32Value(dictionary.value(TLBackupFilterItem_CreatorCode));
-    _fileSize = uint64Value(dictionary.value(TLBackupFilterItem_FileSize));
-    // setName built the path before the parent was known, so it has to be built again: with parent
-    // "/a" and name "b" the earlier result lacked "/a".
+    // Missing keys are read too and give 0 or false. Skipping them would leave isFile at the
+    // member's own default, which is true.
+    for (const NumberField &field : numberFields)
+        field.read(*this, dictionary.value(field.key));
+    // Name and parent are both known here, so the path is built only once.
     updateFullPath();
 }
 
+// A null name or parent leaves its key out; the numbers are always written.
 QVariantMap TLBackupFilterItem::toDictionary(bool) const
 {
     QVariantMap dictionary;
@@ -76,16 +129,8 @@
         dictionary.insert(TLBackupFilterItem_Name, _name);
     if (!_parent.isNull())
         dictionary.insert(TLBackupFilterItem_Parent, _parent);
-    dictionary.insert(TLBackupFilterItem_IsFile, _isFile);
-    dictionary.insert(TLBackupFilterItem_MacAttributes, int(_macAttributes));
-    dictionary.insert(TLBackupFilterItem_UID, int(_uid));
-    dictionary.insert(TLBackupFilterItem_GID, int(_gid));
-    dictionary.insert(TLBackupFilterItem_POSIXPermissions, int(_POSIXpermissions));
-    dictionary.insert(TLBackupFilterItem_FileType, uint(_fileType));
-    dictionary.insert(TLBackupFilterItem_CreatorCode, uint(_creatorCode));
-    // Stored as 64 bits, matching the read with uint64Value, so sizes of 4 GiB and more survive
-    // the round trip.
-    dictionary.insert(TLBackupFilterItem_FileSize, qulonglong(_fileSize));
+    for (const NumberField &field : numberFields)
+        dictionary.insert(field.key, field.write(*this));
     return dictionary;
 }
 
@@ -97,8 +142,7 @@
 void TLBackupFilterItem::setName(const QString &name)
 {
     // Checked before the assignment, so a rejected name leaves the old name and path in place.
-    TL_PARAMETER_ASSERT_TEXT(!name.isEmpty(), "name != nil");
-    _name = name;
+    _name = checkedName(name);
     updateFullPath();
 }
 
